When the user's shortcut settings give one command a key that is another command's default, the program asks for that key twice, once for each command. The user's choice should win without the user also having to unbind the default by hand.

GrabGlobalShortcuts builds one entry per command. The key is the value in the user's settings if the command has one, and Command.globalKey otherwise. Each command is looked up separately, so a default never takes account of what the user has bound elsewhere. The comment above the function says that a key moved to another command is free for it, but that holds only for keys from the earlier grab. Within the new list the old command still asks for its default, and which of the two entries gets the key is then probably up to the desktop's shortcut mechanism.

Suppose one command has the default Pause, and the user sets only a second command to Pause. Today Keys holds two entries with Pause under different Ids. With the change, the first command's entry has an empty key and only the second asks for Pause. If the user also gives the first command a key of its own, such as Ctrl+Alt+F5, both chosen keys go through as they do today.

I move the choice of key into a helper, KeyOf, which returns the user's own value first and checks for a conflict only when it falls back to the default. It searches the settings of known commands and not every value in the map, so a line with a misspelled command name cannot silently disable a default. For a default that gives way I keep the entry with an empty key and do not skip it. An empty key is already how a command goes unbound, and the mechanism answers it as not grabbed, not as taken by another program, so the user gets no false message about it.

Keys are compared as exact text, so the user has to spell the key as the default does for the default to give way. If the user explicitly gives the same key to two commands, both requests stay, because neither choice outranks the other. A test with a fake mechanism should pin down the Pause case, an explicit empty value staying empty, and a default staying in place when only an unknown setting names its key.

@@ -24,6 +24,24 @@
     Watch->OnChange = [this] { GrabGlobalShortcuts(); };
 }
 
+namespace {
+
+// The user's own key for the command, or else its default one. A default key that the user has
+// given to another command is left to that one: the command then has none.
+AnsiString KeyOf(const convert::Command& Command, const std::map<AnsiString, AnsiString>& Chosen) {
+    const auto Own = Chosen.find(AnsiString(Command.setting));
+    if (Own != Chosen.end())
+        return Own->second;
+    for (const convert::Command& Other : convert::AllCommands()) {
+        const auto Given = Chosen.find(AnsiString(Other.setting));
+        if (Given != Chosen.end() && Given->second == Command.globalKey)
+            return "";
+    }
+    return AnsiString(Command.globalKey);
+}
+
+} // namespace
+
 // The keys grabbed before are let go first: a key moved to another command is free for it.
 void TFMain::GrabGlobalShortcuts() {
     delete GlobalShortcuts;
@@ -35,9 +53,7 @@
     for (const convert::Command& Command : convert::AllCommands()) {
         // The commands without a button are known by their names in the filter.
         const AnsiString Title(Command.caption.empty() ? Command.name : Command.caption);
-        const auto Own = Chosen.find(AnsiString(Command.setting));
-        Keys.push_back({convert::PlaceOf(Command),
-                        Own == Chosen.end() ? AnsiString(Command.globalKey) : Own->second, Title});
+        Keys.push_back({convert::PlaceOf(Command), KeyOf(Command, Chosen), Title});
     }
     GlobalShortcuts->Grab(Keys);
 }
